arrowText misreads or refuses several layouts that the Arrow C data interface allows. It ignores an array's offset, so a slice shows the rows and null bits of the array it was cut from. Signed 64-bit integers, booleans, strings and lists with 64-bit offsets, and maps all come out as "<format>". Dates in days, times of day in seconds or milliseconds, and month intervals are read at twice their width. Tests that compare tables as strings need the real values here. Arrays with offset zero in the formats that already work must keep their present text.

arrowText turns one value of an Arrow array into a string, and the tests compare those strings. Its output is therefore only useful if it follows the layout that the schema and the array describe. At present it departs from the interface in three ways: it ignores the array's offset, it lacks some formats, and it reads some temporal values at the wrong width.

The offset matters most, because the result looks plausible. After the range check, the code tests the validity bit at row, and then passes row unchanged to numberText, stringAt and the list branches. The interface defines length as the number of rows in the slice and offset as the number of slots to skip in the buffers. A row of a slice therefore lies at offset plus row, and nothing in this function adds the offset.

Take an int32 array whose buffer holds 10, 20, 30 and 40, with offset 1, length 3 and no bitmap. Today row 0 gives "10", a value that is not part of the slice, and row 2 gives "30". With the offset added, the three rows give "20", "30" and "40". Row 3 still gives "<row out of range>", because length does not include the offset and the comparison against it is already right.

I compute the sum once in arrowText, directly after that range check, and call it slot. Everything that reads this array then uses slot: the validity bit, the dictionary index, the string and list offsets, the fixed-size list arithmetic and the numbers. The alternative is to add the offset inside each helper. That would repeat the sum in several places, and numberText receives only a buffer pointer, so it would need another parameter. I prefer to have the helpers take a row counted from the start of the buffers, and to say so in a comment.

Structs need some care. A struct's offset applies to its children as well: the child row for struct row r is the struct's offset plus r, and the child then adds its own offset. Passing slot to the recursive arrowText call does exactly this. If a struct has offset 2 and a child has offset 1, struct row 0 reads position 3 of the child's buffer. Dictionaries are different, because the decoded index already counts rows of the dictionary array. That number goes into the recursion without the outer offset.

Fixed-size lists follow from the same sum. For "+w:3" with offset 1, row 0 has slot 1 and its items are 3, 4 and 5 of the child. The present expression takes items 0, 1 and 2. The child's own offset is not added here, because the items are rendered through arrowText, which adds it.

The second group is the missing formats. The switch in numberText has a case for 'L' but none for 'l', so an ordinary signed 64-bit column gives "<format>". It is worse when such a column holds dictionary indexes, since std::stoll receives "<format>" and throws std::invalid_argument instead of returning any text. One case for 'l' solves both: a stored index of 2 becomes the text "2", parses back to 2 and selects that dictionary entry.

Booleans are also missing, and they cannot go through valueAt because Arrow packs them as bits. The layout is the same as that of the validity bitmap, least significant bit first. I move that expression into bitAt and use it for both. A boolean buffer whose first byte is 0x05 then gives "true", "false" and "true" for its first three rows. I choose words over 1 and 0 so that a boolean column cannot be mistaken for an integer column in a compared string.

Large strings "U" and large lists "+L" differ from "u" and "+l" only in the width of their offsets. Separate functions would duplicate the arithmetic, so stringAt becomes a template on the offset type, and the list branch moves into a similar listText. An empty string still returns before buffer 2 is read. A map, "+m", has the physical layout of a 32-bit list of key and value structs, so it can share the "+l" branch. It then appears as a bracketed list of braced entries, which matches the way lists and structs are already written.

The third problem is the 't' case, which reads every temporal format as int64_t. The interface stores "tdD", "tts", "ttm" and "tiM" in 32 bits. If a "tdD" column holds the days 19000 and 19001, row 0 is read across both values and gives "81608673610296" on a little-endian machine. At the right width it gives "19000", and row 1 gives "19001".

The first character alone cannot separate these formats, so numberText has to receive the whole format string. It still switches on the first character, and only the 't' case looks further, through a small predicate that lists the four formats. I leave the other temporal formats at 64 bits, which is right for timestamps and durations. Listing the narrow formats is safer than deriving the width from the unit letter, because the same letter does not mean the same width across these families: "tdm" is a 64-bit date in milliseconds, while "ttm" is a 32-bit time.

For existing callers the signatures of the public functions do not change. The tests call arrowText with whole batches and with single columns, and they compare integers, quoted strings and nested lists of structs. For an offset of zero, slot equals row, and the branches for those formats compute what they compute now. The batches under test are probably exported with offset zero. If one is not, its present text is wrong by the interface's own definition.

Some formats stay outside this change, binary and decimal among them. They need a decision on how their values should look as text, which is a separate question from reading an offset or a width correctly. They continue to reach the default case and give "<format>", which at least shows up clearly in a failed comparison.

A test should build small arrays by hand. The most valuable one is a sliced struct with a sliced child and a validity bitmap, since it checks that both offsets are added and that the null bit moves with the row. Beyond that, I would pin an int64 dictionary index, a boolean row past the eighth bit, two adjacent "tdD" values, and a "U" and a "+L" array whose second row begins at a nonzero offset. With a zero first offset alone, reading 64-bit offsets at 32 bits could go unnoticed.

@@ -1,8 +1,10 @@
 /*
  * Renders one value of an array in the Arrow C data interface as text, so that tests can compare
  * whole tables as strings. arrowText checks the row and the validity bit, then dispatches on the
- * schema's format string. It follows dictionaries to their values and recurses through
- * variable-size lists, fixed-size lists and structs. Primitive formats go through numberText, and
+ * schema's format string. Rows count from the array's offset, so a slice shows its own rows. The
+ * dispatch follows dictionaries to their values and recurses through fixed-size lists, structs,
+ * maps and variable-size lists. Strings and lists may have 32-bit or 64-bit offsets, which are
+ * read at the width the format names. Booleans and numbers go through numberText, and
  * reals go through realText. Every buffer read is a memcpy at an index, so buffers need no
  * alignment. metadataOf walks the interface's metadata encoding: a 32-bit pair count, then each
  * key and value as a 32-bit length followed by its bytes.
@@ -30,12 +32,22 @@
     return static_cast<size_t>(value);
 }
 
-// Buffer 1 holds int32 offsets, and the row's characters lie in buffer 2 between offsets[row] and
-// offsets[row + 1]. An empty string is returned without touching buffer 2.
+// Bitmaps are least significant bit first: row 10 is bit 2 of byte 1.
+bool bitAt(const void* bitmap, size_t row)
+{
+    return (static_cast<const uint8_t*>(bitmap)[row / 8] >> row % 8 & 1) != 0;
+}
+
+// In this and the helpers below that read buffers, a row counts from the start of the buffers: the
+// caller has already added the array's offset.
+//
+// Buffer 1 holds offsets of type Offset, and the row's characters lie in buffer 2 between
+// offsets[row] and offsets[row + 1]. An empty string is returned without touching buffer 2.
+template<typename Offset>
 std::string stringAt(const ArrowArray& array, size_t row)
 {
-    const auto begin = valueAt<int32_t>(array.buffers[1], row);
-    const auto end = valueAt<int32_t>(array.buffers[1], row + 1);
+    const auto begin = valueAt<Offset>(array.buffers[1], row);
+    const auto end = valueAt<Offset>(array.buffers[1], row + 1);
     const auto* texts = static_cast<const char*>(array.buffers[2]);
     return end == begin ? "" : std::string(texts + begin, texts + end);
 }
@@ -53,11 +65,28 @@
     return text + "]";
 }
 
-// Maps the first character of a primitive format to its width and signedness. Every format
-// starting with 't' is read as a 64-bit integer, and unknown formats give "<format>".
-std::string numberText(char format, const void* values, size_t row)
-{
-    switch (format) {
+// A variable-size list keeps offsets in buffer 1 as a string does, but they count items of the
+// child instead of characters.
+template<typename Offset>
+std::string listText(const ArrowSchema& schema, const ArrowArray& array, size_t row)
+{
+    return itemsText(schema, array, asSize(valueAt<Offset>(array.buffers[1], row)),
+                     asSize(valueAt<Offset>(array.buffers[1], row + 1)));
+}
+
+// Dates in days, times of day in seconds or milliseconds, and intervals in months are stored in
+// 32 bits. The unit letter alone does not tell: "ttm" is narrow, but "tdm" is not.
+bool isNarrowTime(const std::string& format)
+{
+    return format == "tdD" || format == "tts" || format == "ttm" || format == "tiM";
+}
+
+// Maps the first character of a primitive format to its width and signedness. Formats starting
+// with 't' are read as 64-bit integers unless isNarrowTime says otherwise, booleans are single
+// bits, and unknown formats give "<format>".
+std::string numberText(const std::string& format, const void* values, size_t row)
+{
+    switch (format[0]) {
     case 'C':
         return std::to_string(valueAt<uint8_t>(values, row));
     case 'c':
@@ -72,12 +101,17 @@
         return std::to_string(valueAt<int32_t>(values, row));
     case 'L':
         return std::to_string(valueAt<uint64_t>(values, row));
+    case 'l':
+        return std::to_string(valueAt<int64_t>(values, row));
+    case 'b':
+        return bitAt(values, row) ? "true" : "false";
     case 'f':
         return realText(static_cast<double>(valueAt<float>(values, row)));
     case 'g':
         return realText(valueAt<double>(values, row));
     case 't':
-        return std::to_string(valueAt<int64_t>(values, row));
+        return isNarrowTime(format) ? std::to_string(valueAt<int32_t>(values, row))
+                                    : std::to_string(valueAt<int64_t>(values, row));
     default:
         return "<format>";
     }
@@ -106,38 +140,44 @@
     const std::string format = schema.format;
     if (row >= asSize(array.length) || schema.n_children != array.n_children)
         return "<row out of range>";
-    const auto* bits = static_cast<const uint8_t*>(array.buffers[0]);
-    // Validity bits are least significant first: row 10 is bit 2 of byte 1. A missing bitmap means
-    // no row is null.
-    if (bits && (bits[row / 8] >> row % 8 & 1) == 0)
+    // A slice shares the buffers of a longer array and begins at its offset. The length does not
+    // include the offset, so the row is checked first, and every read of this array below uses the
+    // slot.
+    const size_t slot = asSize(array.offset) + row;
+    // A missing validity bitmap means no row is null.
+    if (array.buffers[0] && !bitAt(array.buffers[0], slot))
         return "null";
     if (schema.dictionary) {
         // The dictionary's indexes are stored in buffer 1 in the index type's format, so they are
         // read as text and parsed back.
-        const std::string index = numberText(format[0], array.buffers[1], row);
+        const std::string index = numberText(format, array.buffers[1], slot);
         const int64_t place = std::stoll(index);
         if (place < 0 || place >= array.dictionary->length)
             return "<index " + index + ">";
         return arrowText(*schema.dictionary, *array.dictionary, asSize(place));
     }
     if (format == "u")
-        return quoted(stringAt(array, row));
-    if (format == "+l") {
-        return itemsText(schema, array, asSize(valueAt<int32_t>(array.buffers[1], row)),
-                         asSize(valueAt<int32_t>(array.buffers[1], row + 1)));
-    }
-    // A fixed-size list "+w:3" puts row 2's items at 6, 7 and 8 of its child.
+        return quoted(stringAt<int32_t>(array, slot));
+    if (format == "U")
+        return quoted(stringAt<int64_t>(array, slot));
+    // A map is laid out as a list whose items are structs of a key and a value.
+    if (format == "+l" || format == "+m")
+        return listText<int32_t>(schema, array, slot);
+    if (format == "+L")
+        return listText<int64_t>(schema, array, slot);
+    // A fixed-size list "+w:3" puts slot 2's items at 6, 7 and 8 of its child.
     if (format.substr(0, 3) == "+w:") {
         const size_t size = std::stoul(format.substr(3));
-        return itemsText(schema, array, row * size, (row + 1) * size);
+        return itemsText(schema, array, slot * size, (slot + 1) * size);
     }
     // Every format that is not a struct is treated as primitive here.
     if (format != "+s")
-        return numberText(format[0], array.buffers[1], row);
+        return numberText(format, array.buffers[1], slot);
+    // A struct's offset applies to its children too, and each child then adds its own.
     std::string text = "{";
     for (int64_t i = 0; i < schema.n_children; ++i) {
         text += (i == 0 ? "" : ",") + std::string(schema.children[i]->name) + "=" +
-                arrowText(*schema.children[i], *array.children[i], row);
+                arrowText(*schema.children[i], *array.children[i], slot);
     }
     return text + "}";
 }
